The code that builds and judges reward claims repeats itself. The marker check spells out the length test and the ASCII test separately for each of three texts, the JSON output repeats the same pair of writer calls for each member, and the payload repeats the field-then-separator step. `claimOutcome` tests the kind of failure twice and reaches `pending` by two separate returns. Please simplify this so that each rule is stated once and is easier to check. Accepted markers, signed payload, JSON text and claim outcomes must stay exactly as they are, because the service relies on them.

This code has four small jobs: it validates the payload markers, builds the text to be signed, writes the claim as JSON and sorts a failed claim into `held`, `refused` or `pending`. None of them gives a wrong result today. The trouble is that each one states its rule more often than necessary, so a reader has to compare near-identical lines to be sure that they really agree.

The condition in `RewardPayloadMarkers::of` is the clearest case. It has six terms: three size comparisons against 18, 1 and 12, then three `isAscii` calls. The agreed length of a marker and its ASCII requirement are one rule, but the two halves are apart, and a comment has to explain why `size()` may stand in for a character count. I want one predicate that takes the text and its length, with that comment on the predicate. The condition then reads as three texts with three lengths.

The predicate compares the size first and scans the characters only if the size matches. A start of 17 ASCII characters fails on the length, as it does now. A start of 17 characters in which one takes two bytes in UTF-8 has `size()` 18, so it passes the length test and fails the ASCII test, again as now. Both the size test and the scan are free of side effects, so the different order of evaluation across the three markers cannot be observed.

In `payload`, the item type and the item id are each followed by `markers.separator`. A loop over the two fields says exactly that. I considered a general join function, but a join puts separators between elements only, so the unlock time would have to become a third element. The comment about its signed form sits right at that append, and I would rather leave both where they are.

With an item type of "avatar" and an item id of "fox", the present statements produce the start, "avatar", the separator, "fox", the separator, the date text and the end. The loop appends the same pieces in the same order. With both texts empty, two adjacent separators remain between the start and the date. The loop must not skip empty fields, and it does not, because it has no condition. This matters because the signature covers every byte of the text.

`writeJson` calls `key` and then `string` for each of the five members. A small local function that writes one text member reduces this to five lines, each pairing a name with its value. The order stays `itemType`, `itemId`, `source`, `unlockedAt`, `signature`. I do not want a table of names and values with a loop here: the date has to be converted by `serviceDateText`, and five plain calls are easier to read than a table that holds a temporary string.

The date conversion does move slightly. At present the `unlockedAt` key is written before `serviceDateText` runs, whereas as a function argument the conversion runs first. The function only formats a date, so the JSON text is unaffected. The temporary string that it returns lives until the whole call ends, so passing it on as a `std::string_view` is safe. A text that is not UTF-8 is still refused by `writer.string`, after its key has been written, with the same exception.

`claimOutcome` needs the most care. It computes `answered` from two kinds of `APIError` and uses it to guard both the comparison with `conflict` and the 4xx range test. That guard is redundant, because `APIError` documents `status()` as 0 for every kind other than `server` and `invalidResponse`. Zero is neither 409 nor within 400 to 499, so the status alone decides. The comment should state this dependence, since the function would otherwise seem to have forgotten the offline and sign-in cases.

One trap is `httpStatus()`, which reports 401 for `unauthorized`. If I used it in place of `status()`, an expired sign-in would fall into the 4xx range and the reward would be refused for good. With `status()` an unauthorized failure gives 0 and ends as `pending`, which is what the present code returns for it through `answered` being false. I therefore keep `status()` and read it once into a local variable.

The other simplification is to express refusal as one condition: a status from 400 to 499 on a failure that is not temporary. Everything else is `pending`, so the separate early return for temporary failures is no longer needed. The 409 test still has to come first, because 409 also satisfies the range. For a `server` failure with status 429, the present code returns `pending` at the `isTemporary()` test. The new condition finds 429 in range but temporary, so it is false and the result is again `pending`. A 404 is in range and not temporary, so it is `refused` both ways, and an `invalidResponse` with status 200 is out of range and stays `pending`.

All the helpers belong in the anonymous namespace, so no declaration changes and callers such as the reward sync, which switches on the outcome, are unaffected. The predicate's length parameter is a `std::size_t`, so `<cstddef>` should be included directly. The two comments inside `claimOutcome` also need merging, since they describe separate returns that become one. I keep their reasons: a rate limit must not refuse a claim permanently, and an unreadable answer proves nothing about it.

Tests should pin down the results rather than the new structure. For markers, that means one wrong length and one non-ASCII text whose byte count happens to match, for each of the three. For the payload, it means ordinary fields and empty ones, and for the JSON, the exact text with its member order. For outcomes, I would cover 409, 404, 429 and 500 as `server` failures, 409 and 200 as `invalidResponse`, and `unauthorized`, `offline` and `notSignedIn`, all three of which must give `pending`. The last three matter most, since they now depend on `status()` being 0.

@@ -11,13 +11,22 @@
 #include "telemetry/SecretsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keystrel {
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+void writeTextMember(JsonWriter& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+}
+
+// Whether `text` is ASCII and has the agreed length. `size()` counts bytes; the ASCII check makes
+// that the same as counting characters.
+bool isMarker(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 constexpr int conflict = 409;
@@ -26,9 +35,7 @@
 
 std::optional<RewardPayloadMarkers> RewardPayloadMarkers::of(std::string start, std::string separator,
                                                              std::string end) {
-    // `size()` counts bytes; the ASCII check makes that the same as counting characters.
-    if (start.size() != 18 || separator.size() != 1 || end.size() != 12 || !isAscii(start) ||
-        !isAscii(separator) || !isAscii(end)) {
+    if (!isMarker(start, 18) || !isMarker(separator, 1) || !isMarker(end, 12)) {
         return std::nullopt;
     }
     return RewardPayloadMarkers{std::move(start), std::move(separator), std::move(end)};
@@ -47,10 +54,10 @@
 std::string EntitlementClaim::payload(const RewardPayloadMarkers& markers, std::string_view itemType,
                                       std::string_view itemId, Date unlockedAt) {
     std::string text = markers.start;
-    text += itemType;
-    text += markers.separator;
-    text += itemId;
-    text += markers.separator;
+    for (const std::string_view field : {itemType, itemId}) {
+        text += field;
+        text += markers.separator;
+    }
     // The unlock time is signed in a different form from the one `writeJson` sends: 2024-03-05
     // 14:07:09 here, 2024-03-05T14:07:09Z there. Changing either form alone would make the signed
     // and the sent time disagree in layout or precision.
@@ -75,38 +82,27 @@
 
 void writeJson(JsonWriter& writer, const EntitlementClaim& claim) {
     writer.beginObject();
-    writer.key("itemType");
-    writer.string(claim.itemType);
-    writer.key("itemId");
-    writer.string(claim.itemId);
-    writer.key("source");
-    writer.string(claim.source);
-    writer.key("unlockedAt");
-    writer.string(serviceDateText(claim.unlockedAt));
-    writer.key("signature");
-    writer.string(claim.signature);
+    writeTextMember(writer, "itemType", claim.itemType);
+    writeTextMember(writer, "itemId", claim.itemId);
+    writeTextMember(writer, "source", claim.source);
+    writeTextMember(writer, "unlockedAt", serviceDateText(claim.unlockedAt));
+    writeTextMember(writer, "signature", claim.signature);
     writer.endObject();
 }
 
 // The order of the tests matters. A 409 is settled first, as it means the reward is already held,
-// although it also lies in the 4xx range.
+// although it also lies in the 4xx range. `status()` is 0 for every kind of failure but `server` and
+// `invalidResponse`, so the other kinds, `unauthorized` among them, are always pending.
 ClaimOutcome claimOutcome(const APIError& failure) noexcept {
-    const bool answered =
-        failure.kind() == APIError::Case::server || failure.kind() == APIError::Case::invalidResponse;
-    if (answered && failure.status() == conflict) {
+    const int status = failure.status();
+    if (status == conflict) {
         return ClaimOutcome::held;
     }
-    // Tested before the 4xx range, so that a temporary failure with a status such as 429 stays
-    // pending instead of being refused for good.
-    if (failure.isTemporary()) {
-        return ClaimOutcome::pending;
-    }
-    if (answered && failure.status() >= 400 && failure.status() <= 499) {
-        return ClaimOutcome::refused;
-    }
-    // Whatever is left proves nothing about the claim, for example an unreadable answer with
-    // status 200, so the reward is kept for a later pass.
-    return ClaimOutcome::pending;
+    // A temporary failure with a status such as 429 stays pending instead of being refused for good.
+    // A status outside the 4xx range proves nothing about the claim, for example an unreadable answer
+    // with status 200, so the reward is kept for a later pass.
+    const bool isRefusal = status >= 400 && status <= 499 && !failure.isTemporary();
+    return isRefusal ? ClaimOutcome::refused : ClaimOutcome::pending;
 }
 
 } // namespace keystrel
